Each of the five suites that run a mechanics scene both as built and mirrored spells out the same pair by hand: the scene name with sign 1, then that name again with "_flipped" and sign -1. Nothing ties the two names or the signs together, so a slip in one suite could test the wrong scene or the wrong side. State the naming rule and the signs once, and let every such suite give just its scene's name. The same scenes must run under the same test names, with all their checks unchanged.

The five suites PushButtonSceneTest, TrapDoorSceneTest, ScissorsSceneTest, CrossbowSceneTest and RobotSceneTest are each instantiated with testing::Values over two SidedScene objects. The first holds a scene name and 1.0f, and the second holds the same name followed by "_flipped" and -1.0f. In all five cases the second object follows entirely from the first, so five copies of one convention are kept in step by hand.

The weakness is that a copy can go wrong quietly. If someone adds a suite by copying a block and changes only the first name, the Mirrored case runs another element's scene. If the sign is wrong, SideName labels both cases AsBuilt, or the side-dependent checks look the wrong way. The rule is also written down nowhere: the comment on SidedScene explains the sign but not how the mirrored scene is named.

I put the rule into one function, BothSides, which takes the name of the scene as built and returns the testing::Values pair. It sits directly under SidedScene, whose comment already explains the sign, so the naming rule and the signs are read together. Its return type is auto because the type that testing::Values returns is an internal detail of GoogleTest, and the instantiation macro converts it to a generator exactly as it does with the inline expression today.

The mirrored name is now built at run time, so a const char* in SidedScene would have to point into a string that something else keeps alive. I therefore make the scene member a std::string, and each parameter owns its name. A macro that glues "_flipped" onto a literal would keep the pointer, but it would add a preprocessor helper where a plain function does the job. Passing both names to the function would share the signs but still leave the pair of names to be typed by hand.

The base fixture's StartScene takes a const char*, and the sided tests probably pass it GetParam().scene directly. To let those calls stand, SidedSceneTest gets its own StartScene that takes a const std::string& and forwards c_str() to TemplateSceneTest::StartScene. It hides the base function inside the sided suites, which is harmless because a literal still converts to a string. The pointer only has to live for the duration of the call, and the string it comes from outlives that.

Take the push button. Today its block lists {"power_pushbutton", 1.0f} and {"power_pushbutton_flipped", -1.0f}. With BothSides("power_pushbutton") the first object is the same, and the second gets "power_pushbutton" + "_flipped", which is "power_pushbutton_flipped", again with -1.0f. For the robot, BothSides("robot") gives "robot" with 1.0f and "robot_flipped" with -1.0f, which are the two values its block holds now. The other three names, "trap_door", "rope_scissors" and "rope_crossbow", follow the same rule without exception.

The test names do not move. The prefix Scenes, the suite names and SideName all stay, the as-built scene still comes first, and SideName depends only on the sign, so the cases remain AsBuilt and Mirrored. One small thing does differ: SidedScene has no printer of its own, so GoogleTest shows a parameter as raw bytes, and that dump changes with the type of the member. It carries no useful meaning before or after, because the readable label comes from SideName, so I see no reason to add a printer here.

No new test is needed, because the ten sided cases themselves exercise the function. A wrong suffix would name a lab text that probably does not exist, and LoadLabText requires the experiment to restore. A wrong sign would make the checks that multiply by the side fail. What I want to confirm is that the listed test names are the same before and after. The <string> header is already included, so nothing else in the file has to follow.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// A scene and the sign its hinges turn with: 1 as built, -1 mirrored.
+// A scene's name and the sign its hinges turn with: 1 as built, -1 mirrored.
 struct SidedScene {
-    const char* scene;
+    std::string scene;
     float side;
 };
 
+// The scene as built, then its mirrored twin: the lab text of the same name with "_flipped"
+// after it.
+auto BothSides(const std::string& scene) {
+    return testing::Values(SidedScene{scene, 1.0f}, SidedScene{scene + "_flipped", -1.0f});
+}
+
 std::string SideName(const testing::TestParamInfo<SidedScene>& info) {
     return info.param.side > 0.0f ? "AsBuilt" : "Mirrored";
 }
 
-class SidedSceneTest : public TemplateSceneTest, public testing::WithParamInterface<SidedScene> {};
+class SidedSceneTest : public TemplateSceneTest, public testing::WithParamInterface<SidedScene> {
+protected:
+    // The fixture's start, for a scene name held as a string.
+    M3DOMObject* StartScene(const std::string& scene) { return TemplateSceneTest::StartScene(scene.c_str()); }
+};
 
 // The push button counts as pressed while its lever lies within this turn of flat.
 constexpr float kButtonPressedTurn = 0.01f;
@@ -58,10 +68,7 @@
     StopRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, PushButtonSceneTest,
-                         testing::Values(SidedScene{"power_pushbutton", 1.0f},
-                                         SidedScene{"power_pushbutton_flipped", -1.0f}),
-                         SideName);
+INSTANTIATE_TEST_SUITE_P(Scenes, PushButtonSceneTest, BothSides("power_pushbutton"), SideName);
 
 // The flap hangs still until the ball, rolling left along the plank, swings its lower end well
 // up to the left.
@@ -117,9 +124,7 @@
     StopRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, TrapDoorSceneTest,
-                         testing::Values(SidedScene{"trap_door", 1.0f}, SidedScene{"trap_door_flipped", -1.0f}),
-                         SideName);
+INSTANTIATE_TEST_SUITE_P(Scenes, TrapDoorSceneTest, BothSides("trap_door"), SideName);
 
 // The weight lands on the catapult's button, which lets the sling go: the ball in it is thrown
 // high up, off the sling.
@@ -205,10 +210,7 @@
     StopRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ScissorsSceneTest,
-                         testing::Values(SidedScene{"rope_scissors", 1.0f},
-                                         SidedScene{"rope_scissors_flipped", -1.0f}),
-                         SideName);
+INSTANTIATE_TEST_SUITE_P(Scenes, ScissorsSceneTest, BothSides("rope_scissors"), SideName);
 
 // The ball presses the raised trigger down past its pull, and the bolt flies off along the
 // stock's "Direction", forward as built and backward mirrored.
@@ -239,10 +241,7 @@
     StopRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, CrossbowSceneTest,
-                         testing::Values(SidedScene{"rope_crossbow", 1.0f},
-                                         SidedScene{"rope_crossbow_flipped", -1.0f}),
-                         SideName);
+INSTANTIATE_TEST_SUITE_P(Scenes, CrossbowSceneTest, BothSides("rope_crossbow"), SideName);
 
 // The vehicle lands on the ramp and rolls down it to the left on its two wheels, which turn
 // counter-clockwise as they roll, and stays upright.
@@ -331,8 +330,7 @@
     StopRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RobotSceneTest,
-                         testing::Values(SidedScene{"robot", 1.0f}, SidedScene{"robot_flipped", -1.0f}), SideName);
+INSTANTIATE_TEST_SUITE_P(Scenes, RobotSceneTest, BothSides("robot"), SideName);
 
 }  // namespace
 
